The loading screen shows its progress only as a number. The percentage is rounded down to whole steps, so the count moves on several times between two visible changes, and players have no shape that shows at a glance how much is left. Add a horizontal progress bar below the percentage, in the colours of the screen, that moves on with every step of the count and is full when the text reads 100%. It starts empty and takes no pointer input. The percentages shown, the pace of the count and the switch to the game stay as they are.

LoadLevel holds one handle, percentText, and after each wait it writes LoadingPercent(counter) plus a percent sign into that node's Text. That string is the only thing the routine changes on screen while it counts. The counter grows by 0.5 per pass and the loop breaks once it is greater than kCounterEnd, which is 150, so the last value shown is for 150.5.

LoadingPercent rounds down, and one percent corresponds to 1.5 on the counter. The text therefore changes only about every third pass. At counter 75 the player reads "50%", and at 75.5, which is 50.33 before rounding, the player still reads "50%". A bar can use the unrounded fraction and move on every pass, and it also shows the remaining part without any reading.

The engine already has what the bar needs. Image draws a plain shape when its sprite is empty, and it has a horizontal fill with a fillAmount from 0 to 1 that is meant for progress bars. I therefore need no new art. The alternative is to resize the fill node through its size delta on every pass, but Node counts every such change as a layout change, which invalidates cached sizes program-wide. Writing fillAmount avoids that, so I prefer it.

The bar has three parts: a dark rounded track, a light fill that is inset by a 6 unit rim, and a round knob at the leading edge. A horizontal fill most likely cuts the rounded shape with a straight vertical edge, and the knob covers that edge. The knob is 44 units across and the fill is 24 high, so it hides the cut completely. Fill and knob are children of the track, created after it and in that order, so the knob should be drawn on top.

The text and the bar must not disagree, so both should come from one fraction. I put the division by kCounterEnd and the cap at 1 into LoadingProgress, and LoadingPercent becomes the floor of that fraction times 100. The order of the arithmetic below the cap is unchanged: divide first, then multiply. Above the cap the result is exactly 100, which is what the former std::min on the integer gives. LoadingPercent is declared in the header, so its results have to stay the same for every counter the screen uses.

At counter 75 the present code writes "50%" and nothing else. With the bar, LoadingProgress is 0.5, the text is still "50%", fillAmount is 0.5 and the knob sits at x = 0, the middle of the track. At 75.5 the text stays at "50%", but the fraction is about 0.5033 and the knob moves to about 2.1, because one pass covers 1/300 of the 628 unit fill width.

At the final counter, 150.5, the raw quotient is about 1.0033. Without a cap, fillAmount would leave its documented range and the knob would run about 2 units past the end of the fill. With the cap the fraction is 1, the knob stops at 314 and the text reads "100%", as it does today. Counter 150 already gives a full bar as well, so the bar fills on the same pass on which the text first reaches 100.

The routine outlives the call that starts it, so it cannot keep references to the new nodes. ProgressBar is a small struct of two NodeHandle members and is passed by value, which puts the handles into the coroutine frame just like percentText. ShowProgress resolves them on every call and skips a node that is gone, following the rule that the loop already states for the percentage.

BuildProgressBar ends by showing progress 0, so the fill is empty and the knob is at the left end from the start, next to the "0%" that the percentage begins with. I build the bar outside the TaskRunner check. A scene without a runner then keeps "0%" and an empty bar, rather than a number with no bar beside it, and the comment there has to mention both.

Placement and input need some care. The percentage's box ends 705 units below the centre. A bar centred at -750 has its track top at -732 and its knob top at -728, so nothing overlaps. Image takes pointer events by default, and a decorative bar has no reason to stop them, so the small helper that adds each shape turns raycastTarget off.

The track uses the same dark blue as the outlines of the two texts. That colour is written out as a literal at both outlines, and a third copy could easily drift, so I name it kDeepBlue and use it in all three places with unchanged values. The count itself keeps its 0.5 steps and its waits, because the pace should not change. One visible difference for other code is that the "loading" node gains a "progressBar" child with "fill" and "knob" below it, which anything listing the scene tree will pick up.

A test should pin LoadingPercent at 0.5, 75, 150 and 150.5, giving 0, 50, 100 and 100. On an installed loading scene it should find "loading/progressBar/fill" with fillAmount 0 before the first frame, see the value grow from one pass to the next even while the text stands still, and see exactly 1 on the last pass. The knob's anchored x should be -314 at the start and 314 at the end. How the filled rounded shape looks in the renderer still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading screen on a fresh scene and runs the count that ends in the game scene.
  * InstallLoadingScene begins the session first, lays the sea behind the logo and texts, then
- * starts LoadLevel as a routine owned by the "loading" node. LoadLevel rewrites the percentage
- * after each wait and finally asks the app to switch scenes. The count is pure timing and measures
- * no real work.
+ * starts LoadLevel as a routine owned by the "loading" node. LoadLevel rewrites the percentage and
+ * moves the progress bar after each wait, and finally asks the app to switch scenes. The count is
+ * pure timing and measures no real work.
  */
 #include "app/LoadingController.h"
 
@@ -28,6 +28,18 @@
 // The counter value that reads as 100%. The count stops one step past it, at 150.5.
 constexpr float kCounterEnd = 150.0f;
 
+// The outline of the texts and the track of the progress bar.
+constexpr engine::Color kDeepBlue{0.05f, 0.25f, 0.45f, 1.0f};
+
+// The progress bar, in canvas units. It lies below the percentage, whose box ends at -705. The
+// fill leaves a rim of the track visible all around.
+constexpr engine::Vec2 kBarPosition{0.0f, -750.0f};
+constexpr engine::Vec2 kBarSize{640.0f, 36.0f};
+constexpr float kBarRim = 6.0f;
+constexpr engine::Vec2 kBarFillSize{kBarSize.x - 2.0f * kBarRim, kBarSize.y - 2.0f * kBarRim};
+constexpr float kBarKnobSize = 44.0f;
+constexpr engine::Color kBarFillColor{0.45f, 0.85f, 1.0f, 1.0f};
+
 // Both anchors sit at the parent's centre, so position is an offset from there (positive y is up)
 // and the size delta is the full size.
 engine::Node& Placed(engine::Node& parent, const char* name, engine::Vec2 position,
@@ -40,18 +52,68 @@
     return node;
 }
 
+// The moving parts of the progress bar. Handles, because LoadLevel keeps them across frames.
+struct ProgressBar {
+    engine::NodeHandle fill;
+    engine::NodeHandle knob;
+};
+
+// The share of the count that is done, at most 1: the count stops one step past its end.
+float LoadingProgress(float counter) {
+    return std::min(counter / kCounterEnd, 1.0f);
+}
+
+// Draws a plain shape over the node's rect; pointer events pass through it.
+engine::Image& AddShape(engine::Node& node, engine::ImageShape shape, engine::Color color) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.shape = shape;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Fills the bar up to progress (0 to 1) and puts the knob on the fill's leading edge.
+void ShowProgress(const ProgressBar& bar, float progress) {
+    if (engine::Node* fill = bar.fill.Get()) {
+        fill->GetComponent<engine::Image>()->fillAmount = progress;
+    }
+    if (engine::Node* knob = bar.knob.Get()) {
+        knob->SetAnchoredPosition({(progress - 0.5f) * kBarFillSize.x, 0.0f});
+    }
+}
+
+// Adds the empty bar: a track with the fill and the knob on top, in this order.
+ProgressBar BuildProgressBar(engine::Node& loading) {
+    engine::Node& track = Placed(loading, "progressBar", kBarPosition, kBarSize);
+    AddShape(track, engine::ImageShape::RoundedRect, kDeepBlue).cornerRadius = kBarSize.y * 0.5f;
+
+    engine::Node& fill = Placed(track, "fill", {0.0f, 0.0f}, kBarFillSize);
+    auto& fillImage = AddShape(fill, engine::ImageShape::RoundedRect, kBarFillColor);
+    fillImage.cornerRadius = kBarFillSize.y * 0.5f;
+    fillImage.fillMethod = engine::FillMethod::Horizontal;
+
+    // The knob hides the straight edge where the fill is cut off.
+    engine::Node& knob = Placed(track, "knob", {0.0f, 0.0f}, {kBarKnobSize, kBarKnobSize});
+    AddShape(knob, engine::ImageShape::Circle, engine::Color::White());
+
+    const ProgressBar bar{fill.Handle(), knob.Handle()};
+    ShowProgress(bar, 0.0f);
+    return bar;
+}
+
 // Counts 0.5 to 150 in steps of 0.5, at least a frame each, then hands over to
 // the game once the "background load" (nothing to wait for here) is ready.
-engine::Routine LoadLevel(GameApp& app, engine::NodeHandle percentText) {
+engine::Routine LoadLevel(GameApp& app, engine::NodeHandle percentText, ProgressBar bar) {
     float counter = 0.5f;
     co_await engine::WaitSeconds(0.01f);
     while (true) {
-        // The handle is resolved again after every wait, because the node may have gone in the
+        // The handles are resolved again after every wait, because the nodes may have gone in the
         // meantime.
         if (engine::Node* node = percentText.Get()) {
             node->GetComponent<engine::Text>()->SetText(std::to_string(LoadingPercent(counter)) +
                                                         "%");
         }
+        ShowProgress(bar, LoadingProgress(counter));
         if (counter > kCounterEnd) break;
         counter += 0.5f;
         co_await engine::WaitSeconds(0.01f);
@@ -66,10 +128,10 @@
 
 }  // namespace
 
-// Rounds down: 0.5 gives 0, 75 gives 50, and the final 150.5 gives 100.33, shown as 100. The cap
-// holds for larger counters too.
+// Rounds down: 0.5 gives 0, 75 gives 50, and the final 150.5 gives 100, as LoadingProgress caps it.
+// The cap holds for larger counters too.
 int LoadingPercent(float counter) {
-    return std::min(static_cast<int>(std::floor(counter / kCounterEnd * 100.0f)), 100);
+    return static_cast<int>(std::floor(LoadingProgress(counter) * 100.0f));
 }
 
 void InstallLoadingScene(GameApp& app, engine::Scene& scene) {
@@ -98,7 +160,7 @@
                                                                    : "Loading...");
     loadingText.fontSize = 52.0f;
     loadingText.outlineWidth = 3.0f;
-    loadingText.outlineColor = {0.05f, 0.25f, 0.45f, 1.0f};
+    loadingText.outlineColor = kDeepBlue;
 
     engine::Node& percent = Placed(loading, "percent", {0.0f, -660.0f}, {400.0f, 90.0f});
     auto& percentText = percent.AddComponent<engine::Text>();
@@ -106,11 +168,14 @@
     percentText.fontSize = 60.0f;
     percentText.bold = true;
     percentText.outlineWidth = 3.0f;
-    percentText.outlineColor = {0.05f, 0.25f, 0.45f, 1.0f};
+    percentText.outlineColor = kDeepBlue;
 
-    // Without a TaskRunner the screen stays at "0%" and no switch to the game follows.
+    const ProgressBar bar = BuildProgressBar(loading);
+
+    // Without a TaskRunner the screen stays at "0%" with an empty bar, and no switch to the game
+    // follows.
     if (auto* tasks = scene.GetService<engine::TaskRunner>()) {
-        tasks->Start(LoadLevel(app, percent.Handle()), engine::Owner(loading));
+        tasks->Start(LoadLevel(app, percent.Handle(), bar), engine::Owner(loading));
     }
 }
 
